When a key that already holds text gets its first nested key, for example "a" set to "1" and then "a.b", the text of "a" gains a line break and a tab after saving and reloading. Stored text should survive the round trip unchanged, even if the nested element then shares its line.

When Set has to create a missing element, it first appends a pcdata node with "\r\n\t" to current, then the element, then a pcdata node with "\r\n". This is meant as pure layout. It goes wrong when current already ends in text of its own, because the tree then holds two neighbouring pcdata nodes, the value and the line break. XML has no boundary between adjacent text, so saving writes them as one run, and a later load reads that run as a single text node. The layout has become part of the value.

Take "a" set to "1" and then "a.b" set to "2". In memory, "a" has the children "1", "\r\n\t", the element b and "\r\n". CollectText leaves out layout whitespace, so reading "a" gives "12", with the nested text included. After a save and a reload, the first child is the single text "1\n\t", assuming the parser normalises line ends as pugixml does by default. That text is not blank, so IsWhitespace no longer recognises it and "a" reads as "1\n\t2". With the leading line break left out, the children are "1", b and "\r\n", the saved text is 1 directly followed by the b element, and "a" reads as "12" both before and after the reload.

I prefer not to create the ambiguous text over cleaning it up on reading. Trimming in CollectText would also cut blanks that a caller stored on purpose at the end of a value, and by then nothing tells the two apart. Only the last child matters, and only when it is non-blank pcdata: a line break after an element, a comment or a CDATA section stays a text node of its own. If the last child is blank pcdata, or current has no children, the line break is written as today. The trailing "\r\n" always follows the new element, so it can stay.

The visible cost is that such a nested element starts on the same line as the text before it. Files that already carry the extra whitespace are not repaired, since it cannot be distinguished from stored text. A test should set "a" and then "a.b", destroy the ConfigFile, load the same path again and expect "12" for "a" and "2" for "a.b". A second case with two nested keys under a key without text should confirm that their line breaks are still written.

@@ -53,6 +53,15 @@
 }
 
 bool IsWhitespace(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// True when whitespace appended to node would directly follow text that belongs to its value.
+// Neighbouring text nodes are saved as one run, so after a reload that whitespace could no longer
+// be told from the value. Only the last child counts: any other kind of node there keeps the two
+// apart.
+bool EndsInOwnText(pugi::xml_node node) {
+  const pugi::xml_node last = node.last_child();
+  return last.type() == pugi::node_pcdata && !IsWhitespace(last.value());
+}
 
 // The element's text content without the layout whitespace that sits between child elements.
 void CollectText(pugi::xml_node node, std::string& out) {
@@ -102,7 +111,11 @@
       // Takes the first child of that name; later duplicates are neither read nor changed.
       pugi::xml_node child = current.child(parts[i].c_str());
       if (!child) {
-        current.append_child(pugi::node_pcdata).set_value("\r\n\t");
+        // With "a" holding "1", the first "a.b" goes right behind the "1": a line break between
+        // them would become part of the text of "a" once the file is saved and loaded again.
+        if (!EndsInOwnText(current)) {
+          current.append_child(pugi::node_pcdata).set_value("\r\n\t");
+        }
         child = current.append_child(parts[i].c_str());
         if (last) child.append_child(pugi::node_pcdata).set_value(text.c_str());
         current.append_child(pugi::node_pcdata).set_value("\r\n");
